The keyboard rules for the panels are hard to read and extend. To learn what the keyboard does on the game-over, QR, leaderboard, achievements or ad-failure panel, a reader has to combine button loops, a scope call and sometimes a later assignment, with the panel's path repeated in each. It is easy to add a panel and forget one of these steps. I want each panel's focusable buttons, starting focus and Escape behaviour stated together in one place, in the same form for all five. Keyboard behaviour must stay exactly as it is today.

The present markPanels sets up five panels in three different styles. GameOver takes a loop over three full paths, a call to addScope, and then an assignment to preferred through the returned pointer. QR takes its own loop over two paths and a call to addScope with a closer. Leaderboard, Achievements and AdError go through addClosingCardPanel. Each style works, but a reader who wants to know what Escape does on one panel first has to work out which style that panel uses.

The cause is that the helpers are divided by mechanism, not by panel. addScope knows about the scope and its closer, markButton knows about one focusable, and preferred is known to neither, so markPanels patches it in afterwards. Nothing ties these steps together. A new panel whose buttons are marked but which gets no FocusScope would still compile, and its buttons would then belong to whatever scope encloses it, so focus could leave the panel. That mistake is easy to make and hard to notice.

What differs between the panels is small: a path, a list of buttons, an optional starting target, and whether Escape closes the panel. I can put those four facts in a plain struct, PanelKeys, and let one function, markPanel, apply them. markPanels then becomes an array with one entry per panel and a loop over it. The array is the description a maintainer needs, and an entry cannot give a panel buttons without also giving it a scope.

I considered keeping the helpers and adding a preferred parameter to addScope. That would remove the assignment after the GameOver call, but the button loops would stay separate and addClosingCardPanel would remain a second route to the same result. Making addClosingCardPanel more general has the opposite flaw, because it is built around a single child called Card. Describing the panels as data covers all three styles without a special case for any of them.

Escape needs only a bool. In the present code every closer passed to addScope is the panel itself: QR passes scene.find("QR"), and addClosingCardPanel passes the panel it has just looked up. A field holding an arbitrary target path would therefore offer a freedom that no panel uses. With escapeCloses, markPanel pushes a shortcut from Key::Escape to the panel element it already holds, which also removes the second lookup of the same path. GameOver leaves the flag false, so it still gets no Escape shortcut.

Button paths read better when they are relative to the panel, because the entry already names it. For that, markButton should take a base element instead of the scene. Element::find resolves a path relative to the element it is called on, and Scene::find simply calls find on the root, so passing scene.root() for the play buttons gives the same lookups as before. The tutorial already holds teach after its null check, so its finish button becomes a lookup of Finish below teach.

Take GameOver as an example. Today the loop marks GameOver/Restart, GameOver/Rank and GameOver/Rate as buttons, addScope adds a scope with no shortcuts, and preferred is set to GameOver/Restart. With the entry, markPanel finds GameOver, marks Restart, Rank and Rate below it, adds the scope and sets preferred to the panel's Restart. The shortcuts vector is still empty. The elements, the marks and the starting target are the same as before.

AdError shows the other end of the range. Today addClosingCardPanel finds the panel, marks its child Card as a button, and calls addScope, which finds AdError again and adds an Escape shortcut that taps the panel. The entry for it lists Card and sets escapeCloses, which yields one focusable, one scope and one shortcut from Key::Escape to AdError. Its preferred stays unassigned, as it is now, so KeyboardFocus goes on choosing its own default there.

Missing elements have to stay harmless. If the scene has no QR, the present code gets null for both buttons and a null scope pointer, and does nothing. markPanel returns as soon as the panel lookup fails, which has the same effect. If only a button is missing, markFocusable ignores the null pointer, as it does for the play buttons, and the scope is still added. A preferred path that is not found yields an empty ElementRef, just as the GameOver assignment does today.

An empty preferred must mean that the entry has no preference, and it must not be passed to Element::find, because the header does not say what an empty path returns. markPanel therefore checks for it first. The order of work inside a panel also stays the same: the buttons are marked before the scope is added, and the panels come in the same sequence. Components are thus created in their present order, although I do not expect anything to depend on that.

The struct holds its buttons in a std::vector of std::string_view, because the lists have different lengths and are read only during set-up. An std::initializer_list member would be lighter, but it refers to a backing array whose lifetime is easy to get wrong in a struct, and saving a few small allocations while the scene is built does not justify that risk. The file therefore needs to include the vector header itself. Designated initializers keep each entry readable, and starts_with and the defaulted comparisons in the engine headers already require C++20.

A test should build the scene and check the five panels one by one: which elements below each panel carry a Focusable, that the panel has a FocusScope, and what its preferred and shortcuts hold. GameOver should have Restart as preferred and no shortcuts, while the other four should each have a single Escape shortcut whose target is the panel. The play buttons and Teach/Finish deserve a check too, since their lookups now start from a base element. The opening comment should also point to where a panel's keys are stated.

@@ -8,8 +8,12 @@
 //   panels:    game over (restart, leaderboard, rating), QR (its leaderboard and rating
 //              buttons; Escape closes), the leaderboard and achievements panels and the
 //              ad-failure notice (their card, which closes them; Escape too).
+//
+// Each panel has one entry in markPanels(), which says all of this for it; play and the
+// tutorial have a function each.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/element.h"
 #include "engine/core/scene.h"
@@ -27,12 +31,21 @@
 using engine::FocusScope;
 using engine::Key;
 
+// What the keyboard does while one panel is on top. All but `panel` is relative to the panel.
+struct PanelKeys {
+    std::string_view panel;                 // its path from the scene root
+    std::vector<std::string_view> buttons;  // the only things focus can rest on
+    std::string_view preferred{};           // where focus starts; empty: the scope's default
+    bool escapeCloses = false;              // Escape taps the panel itself
+};
+
 void markFocusable(Element* element, Focusable::Kind kind) {
     if (element) componentOf<Focusable>(*element).kind = kind;
 }
 
-void markButton(engine::Scene& scene, std::string_view path) {
-    markFocusable(scene.find(path), Focusable::Kind::Button);
+// The element at `path` below `base` is a button.
+void markButton(Element& base, std::string_view path) {
+    markFocusable(base.find(path), Focusable::Kind::Button);
 }
 
 // Every child of `parent` whose name starts with "Cell" is a cell of a board.
@@ -43,22 +56,15 @@
     }
 }
 
-// A panel that keeps focus to itself; Escape taps `closer` when one is given.
-FocusScope* addScope(engine::Scene& scene, std::string_view path, Element* closer = nullptr) {
-    Element* panel = scene.find(path);
-    if (!panel) return nullptr;
+// Keeps focus to the buttons of `keys` while its panel shows; a panel the scene lacks is skipped.
+void markPanel(engine::Scene& scene, const PanelKeys& keys) {
+    Element* panel = scene.find(keys.panel);
+    if (!panel) return;
+    for (std::string_view button : keys.buttons)
+        markButton(*panel, button);
     auto& scope = componentOf<FocusScope>(*panel);
-    if (closer) scope.shortcuts.push_back({Key::Escape, closer});
-    return &scope;
-}
-
-// A panel closed by a tap anywhere on it: its card is the one thing to focus, and Escape taps it.
-void addClosingCardPanel(engine::Scene& scene, std::string_view path) {
-    Element* panel = scene.find(path);
-    if (!panel) return;
-    Element* card = panel->child("Card");
-    markFocusable(card, Focusable::Kind::Button);
-    addScope(scene, path, panel);
+    if (!keys.preferred.empty()) scope.preferred = panel->find(keys.preferred);
+    if (keys.escapeCloses) scope.shortcuts.push_back({Key::Escape, panel});
 }
 
 void markPlay(engine::Scene& scene) {
@@ -71,7 +77,7 @@
     }
     markCells(scene.find("Board"));
     for (const char* path : {"Share", "Buttons/Swap", "Buttons/ClearA", "Buttons/Next"})
-        markButton(scene, path);
+        markButton(scene.root(), path);
 }
 
 void markTutorial(engine::Scene& scene) {
@@ -80,21 +86,21 @@
     for (const auto& panel : teach->children()) {
         if (panel->name().starts_with("Lesson")) markCells(panel.get());
     }
-    markButton(scene, "Teach/Finish");
+    markButton(*teach, "Finish");
 }
 
+// The panels that keep focus to themselves, one entry each.
 void markPanels(engine::Scene& scene) {
-    for (const char* path : {"GameOver/Restart", "GameOver/Rank", "GameOver/Rate"})
-        markButton(scene, path);
-    if (auto* gameOver = addScope(scene, "GameOver")) {
-        gameOver->preferred = scene.find("GameOver/Restart");
-    }
-    for (const char* path : {"QR/Card/Rank", "QR/Card/Rate"})
-        markButton(scene, path);
-    addScope(scene, "QR", scene.find("QR"));
-    addClosingCardPanel(scene, "Leaderboard");
-    addClosingCardPanel(scene, "Achievements");
-    addClosingCardPanel(scene, "AdError");
+    const PanelKeys panels[] = {
+        {.panel = "GameOver", .buttons = {"Restart", "Rank", "Rate"}, .preferred = "Restart"},
+        {.panel = "QR", .buttons = {"Card/Rank", "Card/Rate"}, .escapeCloses = true},
+        // Closed by a tap anywhere on them: their card is the one thing to focus.
+        {.panel = "Leaderboard", .buttons = {"Card"}, .escapeCloses = true},
+        {.panel = "Achievements", .buttons = {"Card"}, .escapeCloses = true},
+        {.panel = "AdError", .buttons = {"Card"}, .escapeCloses = true},
+    };
+    for (const PanelKeys& keys : panels)
+        markPanel(scene, keys);
 }
 
 }  // namespace
